The keyboard thread tests only ever send messages that the host delivers to the plugin. The simulator can also send one that the game's window never gets, such as a release while the window is in the background, which should change the system's key state and nothing else. No test here covers that, so a mix-up between the two would go unnoticed. Please cover it, both during the busy run and on its own. The check after the unload should also look at every field of each slot, not just the time and the Alt flag.

The keyboard thread in the busy run calls `SendKeyMessage` with a key and three flags, and leaves the optional `delivered` argument at its default of true. Every message therefore goes to the plugin's handler. The simulator offers a second kind of message, one that the game's window never gets, which is documented to change the system's key state alone. Nothing in these tests sends that kind, and nothing asks the system's key state at all.

That matters because the two kinds differ in exactly what these tests are about. The table must follow the messages the plugin was given, while the key state must follow all of them. If an undelivered message leaked into the handler, the table would hold flags the game never received. If it were dropped altogether, the key state would still show a key as down after its release. Neither mistake can fail a test today.

In the busy run I send an undelivered message for the same key right after each delivered one, from the same thread and with every flag inverted. Inverting is what gives the check its force. If both messages carried equal flags, a leak would write the values the table should hold anyway, and the existing comparisons would still pass. A small `OppositeOf` helper does the inversion, so the existing comparisons against `last` also become the check for leaks.

The last round shows this with values. `kRounds` is 40, so the last index is 39, and `FlagsOf(39)` gives 1 for `withAlt`, 1 for `wasDownBefore` and 1 for `isUpNow`. Today key 65 ends with those three values in its slot, and that, with a time no later than the last tick, is all the test can say about it. With the new messages, the thread's final word on key 65 is an undelivered one with all three flags 0. The slot must still read 1, 1, 1, while the system must have the key down, because the last message it saw was a press. If the handler had received that message, the slot would read 0, 0, 0 and three expectations would fail.

The count of messages has to change with this. `kKeys` has 12 entries, so the test currently expects 40 times 12, or 480 messages. I count each send separately, and the expected total becomes twice that, 960. I prefer this to leaving the undelivered ones out of the count, since the counter is named for messages sent and both kinds are sent. The comparison of the native calls with the quiet run stays as it is, and it now also says that undelivered messages do not disturb the script.

The key state needs its own bound. The table has 255 slots, but the system's state covers 256 codes, so key 255 has no slot and yet still has a state. I add `kSystemKeys` for this limit and check only the entries of `kKeys` below it. Codes 256, 1000 and 0xFFFFFFFF still go through `SendKeyMessage`, but I make no claim about their state. None of the codes in `kKeys` is a generic Shift, Ctrl or Alt code, whose state depends on two physical keys, so each expected answer follows from that key's own last message.

The busy run proves the behaviour under load, but it is a poor place to read the rule from. I therefore also write a separate test for the case that motivates the `delivered` argument. The game gets a press of each key, then its window misses the release. The test runs one frame, delivers the presses, checks that the system has the keys down, and keeps a copy of the table. The releases then arrive undelivered on a second thread while three frames run.

After the join, the keys must be up for the system and every slot must equal its copy, including the time. For key 13 that means the slot keeps flags 0, 0, 0 from the press, although the release carried 1, 1, 1. Comparing against a copy is better than expecting fixed numbers, because the tick count at the time of the press belongs to the simulated world and is not something this test should spell out. The copy also covers the slots of keys that got no message at all. It is taken before the second thread starts, so it adds no unguarded access to the table.

The check after the unload has a related gap. It sends messages whose three flags are all 1, but then it only combines `time` and `withAlt` and expects 0. A slot with `wasDownBefore` or `isUpNow` set and the other two fields clear would pass. The busy run already checks all four fields for the slots of unsent keys, so I move that check into `ExpectUntouched` and use it in both places. The busy run loses nothing by this, and the unload test now notices any field that a late message writes.

I considered checking the system's key state after the unload as well. The state probably keeps following messages there too, since it belongs to the host rather than to the plugin. That is a statement about the host without a plugin, though, and the unload test is about the plugin's table, so I leave it out.

The comment at the top of the file says that the table must hold the last message of each key. With undelivered messages in play that is no longer accurate, because the last message of a key may be one the plugin never got. I reword it to speak of the last message delivered, and name the other kind beside it. The new reads of the key state happen on the test's own thread while no keyboard thread is running, so they add nothing to what the threads share under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The host delivers keyboard messages on a thread of its own while the script runs its frames.
 // The handler only fills the key table: the script must see and do exactly what it does without
-// the messages, and the table must hold the last message of each key. Built with
-// ThreadSanitizer (the tsan preset), this also shows that the two threads share nothing unguarded.
+// the messages, and the table must hold the last message delivered for each key. One the game's
+// window never gets changes only the system's key state. Built with ThreadSanitizer (the tsan
+// preset), this also shows that the two threads share nothing unguarded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,9 +29,32 @@
     return Flags{index & 1, (index >> 1) & 1, (index >> 2) & 1};
 }
 
+// Every flag the other way round, so that a message taken for another one shows in each field.
+Flags OppositeOf(const Flags& flags) {
+    return Flags{1 - flags.withAlt, 1 - flags.wasDownBefore, 1 - flags.isUpNow};
+}
+
 constexpr int kRounds = 40;
 // Key codes in and beyond the table, the last one of it among them.
 constexpr uint32_t kKeys[] = {0, 1, 13, 27, 65, 128, 200, 254, 255, 256, 1000, 0xFFFFFFFFU};
+// The codes the system's key state covers: one more than the table has slots.
+constexpr uint32_t kSystemKeys = 256;
+
+// The system has every key of kKeys that it knows down, or every one up.
+void ExpectSystemKeysDown(sim::Simulator& game, bool down) {
+    for (uint32_t key : kKeys) {
+        if (key < kSystemKeys) {
+            EXPECT_EQ(game.Core().KeyDown(key), down) << "key " << key;
+        }
+    }
+}
+
+// No message reached the key's slot since the library's load.
+void ExpectUntouched(size_t key) {
+    const KeySlot& slot = keySlots[key];
+    EXPECT_EQ(slot.time, 0U) << "key " << key;
+    EXPECT_EQ(slot.withAlt | slot.wasDownBefore | slot.isUpNow, 0) << "key " << key;
+}
 
 TEST(KeyboardThreadTest, MessagesOnTheHostsThreadChangeNothingTheGameSees) {
     std::vector<std::string> quietCalls;
@@ -50,6 +74,11 @@
                 const Flags flags = FlagsOf(round);
                 game.SendKeyMessage(key, flags.withAlt, flags.wasDownBefore, flags.isUpNow);
                 messagesSent.fetch_add(1);
+                // And one that the game's window never gets.
+                const Flags unseen = OppositeOf(flags);
+                game.SendKeyMessage(key, unseen.withAlt, unseen.wasDownBefore, unseen.isUpNow,
+                                    false);
+                messagesSent.fetch_add(1);
             }
             std::this_thread::yield();
         }
@@ -63,8 +92,10 @@
     const uint32_t lastTick = game.world.ReadTickCount();
 
     EXPECT_EQ(busy_run::CallsSeen(game.world), quietCalls);
-    EXPECT_EQ(messagesSent.load(), kRounds * static_cast<int>(std::size(kKeys)));
+    EXPECT_EQ(messagesSent.load(), 2 * kRounds * static_cast<int>(std::size(kKeys)));
     const Flags last = FlagsOf(kRounds - 1);
+    // The system's key state follows the undelivered message, the table the one before it.
+    ExpectSystemKeysDown(game, OppositeOf(last).isUpNow == 0);
     std::array<bool, 255> sent{};
     for (uint32_t key : kKeys) {
         if (key >= keySlots.size()) {
@@ -80,11 +111,35 @@
     // No message reached a slot of another key.
     for (size_t key = 0; key < keySlots.size(); ++key) {
         if (!sent[key]) {
-            EXPECT_EQ(keySlots[key].time, 0U) << "key " << key;
-            EXPECT_EQ(keySlots[key].withAlt | keySlots[key].wasDownBefore | keySlots[key].isUpNow,
-                      0)
-                << "key " << key;
+            ExpectUntouched(key);
         }
+    }
+}
+
+// A release while the game's window is in the background: the system has the key up, and the
+// table still holds the press that the game got before.
+TEST(KeyboardThreadTest, MessagesTheWindowNeverGetsChangeOnlyTheSystemsKeyState) {
+    sim::Simulator game;
+    game.RunFrame();
+    for (uint32_t key : kKeys) {
+        game.SendKeyMessage(key, 0, 0, 0);
+    }
+    ExpectSystemKeysDown(game, true);
+    const std::array<KeySlot, 255> pressed = keySlots;
+    std::thread keyboard([&game] {
+        for (uint32_t key : kKeys) {
+            game.SendKeyMessage(key, 1, 1, 1, false);
+        }
+    });
+    game.RunFrames(3);
+    keyboard.join();
+    ExpectSystemKeysDown(game, false);
+    for (size_t key = 0; key < keySlots.size(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(keySlots[key].time, pressed[key].time);
+        EXPECT_EQ(keySlots[key].withAlt, pressed[key].withAlt);
+        EXPECT_EQ(keySlots[key].wasDownBefore, pressed[key].wasDownBefore);
+        EXPECT_EQ(keySlots[key].isUpNow, pressed[key].isUpNow);
     }
 }
 
@@ -102,8 +157,7 @@
     game.RunFrames(3);
     keyboard.join();
     for (size_t key = 0; key < keySlots.size(); ++key) {
-        EXPECT_EQ(keySlots[key].time | static_cast<uint32_t>(keySlots[key].withAlt), 0U)
-            << "key " << key;
+        ExpectUntouched(key);
     }
 }
 
